The renderer behind the journal, stock and period pages picks its page form at draw time from a stored number, and any number it does not recognise is drawn as a period page. A list kind added later without its own form would therefore print the wrong list with no warning. Each list kind should have its own rendering code, kept together with the kind it serves, and a missing form or an unsuitable kind should stop the build. The three existing lists must preview and print exactly as they do now.

ListPageRenderer is a single class that serves three lists. It receives an int in its constructor, keeps it in m_kind, and decides inside DrawPrintPage which page form to build. JournalPage and StockPage have their own case labels. PeriodPage has none, because the default branch handles it, and the comment there says openly that the branch also covers any other kind the renderer was made for.

That default branch is the weak point. The constructor accepts any int, so nothing ties the stored number to a list that really exists. Today the loop in RegisterListRenderers passes only JournalPage, StockPage and PeriodPage, so no wrong page can come out of it. The risk lies in the next change: somebody extends the enumeration and the loop, forgets the switch, and the new list comes out as a period list.

Such a mistake would be hard to notice. The default branch sets PeriodBookPath, calls CWaffenDaten::IndexInPeriod with whatever PeriodFrom, PeriodTo and PeriodMode hold, and passes the result to CZeitraumWaffenlDrucken::PageForm. For a list without a period, those fields would probably be empty strings and 0. The header describes a negative row as a page with all values empty, so the outcome could be a well-formed sheet with the wrong title and no entry on it, and no error anywhere.

The class also mixes two jobs. One is common to the lists: make a new ListPage, draw the form, and store MoreSheets and SheetCount for DrawFormPage to read. The other differs per list: which book is read, how Position becomes a row, and which inputs the form takes. I want the first job written once and the second written once per list, next to the kind it belongs to.

So I keep ListPageRenderer as the base with its DrawPrintPage, and let it ask a pure virtual BuildForm for the ListPageForm. JournalPageRenderer, StockPageRenderer and PeriodPageRenderer each override BuildForm and state their number in a static Kind. A renderer that does not override BuildForm remains abstract, so std::make_unique cannot create it and the build stops at the registration.

The smaller alternative is to give PeriodPage its own case and put a warning or an assertion in default. That would still report the mistake only when a page is drawn, and DrawPrintPage returns void, so the renderer could not tell its caller that it has nothing to draw. A table of function pointers indexed by kind would also separate the forms, but each function would then need the renderer passed in to read Position, EntryCount and the period fields. As members of a derived class, the overrides read those inherited fields directly.

Registration is the other half of the problem, because a factory and its kind must agree. At present the loop uses the same number twice, once as the registry key and once as the constructor argument. A small template, RegisterRendererOf, takes the renderer type, reads Renderer::Kind for the key and makes that same type in the factory. The kind is then written in one place per list, and the lambda has nothing left to capture.

The template is also a good place to check the number at compile time. The registry's header says that kinds outside 0 to 6 are not registered, and that such a kind draws the removal receipt. The header for the kinds offers EffectivePreviewKind and IsEntryForm, both constexpr. I require that EffectivePreviewKind leaves the kind unchanged and that IsEntryForm is false. A Kind of 7 fails the first check, because EffectivePreviewKind(7) gives RemovalReceipt, which is 0. SaleLetter, which is 3, fails the second check, so a list cannot take over a letter's slot by accident.

For an existing list the result must not move. Take a stock page with Position 2 and EntryCount 5, and suppose that CWaffenDaten::IndexOfCurrent returns row 7 for it. The present code enters the StockPage case, copies CurrentBookPath to StockBookPath, and builds CAktulleWaffenlDrucken::PageForm(7, 2, 5). The new StockPageRenderer does the same assignment first, then the same lookup, and calls PageForm with the same 7, 2 and 5. The base then draws that form with the same origin, scale, flags and Sheet.

The period list is the one that moves out of default, so it deserves the same check. With PeriodFrom "01.01.2024", PeriodTo "31.01.2024" and PeriodMode 2, the present code sets PeriodBookPath, asks IndexInPeriod for the row at Position, and hands the row, Position, EntryCount and the three period values to the form. PeriodPageRenderer passes the same values in the same order. The only difference is that no other kind can reach this code any more.

The order of the assignments matters and is easy to lose in a move like this. PageForm for the stock and period lists does not receive a book path, and the header says that it uses the stock or period book, so it probably reads StockBookPath or PeriodBookPath itself. Each global must therefore be set before PageForm is called, and I keep the assignment as the first statement of the override. BuildForm can still be const, because it changes a global and no member of the renderer.

Lifetimes stay as they are. The registry makes a renderer for each page through the factory and destroys it afterwards, and PageRenderer has a virtual destructor, so deleting a derived object through the base pointer is sound. The lambda returns a std::unique_ptr to the concrete renderer, which converts to the std::unique_ptr<PageRenderer> that the factory type expects, just as the present lambda's result does. Registering a second time still replaces the earlier factory. This matters because the program's start-up and several tests call RegisterListRenderers, and its name and signature do not change.

Some comments become false and have to follow the code. The overview at the top describes one renderer that builds and draws for each kind, and it should now say that the form comes from the kind's own renderer while the drawing is shared. The note about factories capturing their kind by value goes away with the capture. The remark that the current book is found afresh for every page moves to the stock and period renderers, where it still holds.

Tests should pin the drawn pages, not the class layout. For kinds 4, 5 and 6, a test can call DrawFormPage on a recording device context and check the title, the entry and the footer of a page, along with moreSheets and sheetCount for an entry with long values. For kinds 5 and 6 it should also change CurrentBookPath between two pages and expect the second page to read the new book. The compile-time checks need no run-time test, because a violation prevents the program from building.

@@ -1,7 +1,8 @@
 /*
- * Connects the three list prints to the shared preview and printing path. For each list kind, a
- * renderer builds that kind's page form from the inputs set on it, draws the form on a new
- * ListPage, and reports back whether more sheets follow. PrintListPages asks for a printer and
+ * Connects the three list prints to the shared preview and printing path. Each list kind has its
+ * own renderer, which builds that kind's page form from the inputs set on it. Their common base
+ * draws the form on a new ListPage and reports back whether more sheets follow.
+ * PrintListPages asks for a printer and
  * hands pages or sheets to PrintPages, moving an optional progress bar. PreviewList runs the
  * preview dialog from the first page. Until RegisterListRenderers has run, createPageRenderer
  * gives no renderer for these kinds.
@@ -29,32 +30,12 @@
 namespace {
 
 // One list page for the preview and the printing: drawn from the print's differences on the common page,
-// without building the print's dialog.
+// without building the print's dialog. This base does the drawing; the renderer derived for each list kind
+// says which form the page has.
 class ListPageRenderer : public PageRenderer {
 public:
-    explicit ListPageRenderer(int kind) : m_kind(kind) {}
     void DrawPrintPage(gdi::CDC& dc, int originX, int originY, double scale, int textFlags) override {
-        ListPageForm form;
-        switch (m_kind) {
-        // The journal form takes the page and the page count as they are. The other two lists
-        // first map the page to a row of the current book.
-        case JournalPage:
-            form = CJournalDruck::PageForm(Position, EntryCount);
-            break;
-        case StockPage:
-            // The stock and period pages read the current book, found afresh for every page.
-            StockBookPath = CurrentBookPath;
-            form = CAktulleWaffenlDrucken::PageForm(CWaffenDaten::IndexOfCurrent(CurrentBookPath, Position), Position,
-                                                    EntryCount);
-            break;
-        // Covers PeriodPage and any other kind this renderer was made for.
-        default:
-            PeriodBookPath = CurrentBookPath;
-            form = CZeitraumWaffenlDrucken::PageForm(
-                CWaffenDaten::IndexInPeriod(CurrentBookPath, Position, PeriodFrom, PeriodTo, PeriodMode), Position,
-                EntryCount, PeriodFrom, PeriodTo, PeriodMode);
-            break;
-        }
+        const ListPageForm form = BuildForm();
         // A new ListPage for every page, so no dealer or entry data carries over from the page
         // before.
         ListPage page;
@@ -63,8 +44,55 @@
     }
 
 private:
-    int m_kind;
+    // The form of the page that the inputs ask for. Every list kind has to give its own; there is no
+    // form to fall back on.
+    virtual ListPageForm BuildForm() const = 0;
 };
+
+// A page of the book. Its form takes the page and the page count as they are.
+class JournalPageRenderer : public ListPageRenderer {
+public:
+    static constexpr int Kind = JournalPage;
+
+private:
+    ListPageForm BuildForm() const override { return CJournalDruck::PageForm(Position, EntryCount); }
+};
+
+// A page of the weapons in stock. It reads the current book, found afresh for every page, and maps the
+// page to a row of it.
+class StockPageRenderer : public ListPageRenderer {
+public:
+    static constexpr int Kind = StockPage;
+
+private:
+    ListPageForm BuildForm() const override {
+        StockBookPath = CurrentBookPath;
+        const int row = CWaffenDaten::IndexOfCurrent(CurrentBookPath, Position);
+        return CAktulleWaffenlDrucken::PageForm(row, Position, EntryCount);
+    }
+};
+
+// A page of the weapons of a period. It reads the current book like a stock page, but counts only the
+// entries that the period and its mode select.
+class PeriodPageRenderer : public ListPageRenderer {
+public:
+    static constexpr int Kind = PeriodPage;
+
+private:
+    ListPageForm BuildForm() const override {
+        PeriodBookPath = CurrentBookPath;
+        const int row = CWaffenDaten::IndexInPeriod(CurrentBookPath, Position, PeriodFrom, PeriodTo, PeriodMode);
+        return CZeitraumWaffenlDrucken::PageForm(row, Position, EntryCount, PeriodFrom, PeriodTo, PeriodMode);
+    }
+};
+
+// Registers a list renderer under the kind it names itself, so that the kind and the form cannot differ.
+template <class Renderer> void RegisterRendererOf() {
+    // The registry takes no kind outside the known ones, and the receipts and letters are no lists.
+    static_assert(EffectivePreviewKind(Renderer::Kind) == Renderer::Kind, "not a known preview kind");
+    static_assert(!IsEntryForm(Renderer::Kind), "the kind of a receipt or letter, not of a list");
+    registerPageRenderer(Renderer::Kind, [] { return std::make_unique<Renderer>(); });
+}
 
 } // namespace
 
@@ -128,10 +156,10 @@
 }
 
 void RegisterListRenderers() {
-    // Each factory captures its own kind by value. Registering a kind again replaces the earlier
-    // factory.
-    for (int kind : {JournalPage, StockPage, PeriodPage})
-        registerPageRenderer(kind, [kind] { return std::make_unique<ListPageRenderer>(kind); });
+    // Registering a kind again replaces the earlier factory.
+    RegisterRendererOf<JournalPageRenderer>();
+    RegisterRendererOf<StockPageRenderer>();
+    RegisterRendererOf<PeriodPageRenderer>();
 }
 
 } // namespace printing
